While a region is downloading, the page replaces the whole progress panel each time the tile count moves, including Pause and Cancel. If tiles arrive between pressing and releasing one of these buttons, the press is lost, and on a busy download this makes stopping it unreliable. A progress report that leaves the download's status unchanged should keep the same panel and buttons on screen. The counts, percentage, bar and saved-to line must still match the followed download. A status change, including one between paused and failed, should still bring a fresh panel.

The weakness sits in the early return of `rebuildPanel`. It leaves the shown panel alone only when the panel kind, the status and the progress all match the entry for which the panel was built. The comment above it gives the right motive, namely that replacing buttons between press and release loses the click. The condition, however, protects only against signals that change nothing for this store. A signal that reports new tiles for the followed store fails the `progress` comparison and goes on to build a new panel.

That is the most common signal during a running download, and it arrives while the operator is most likely to reach for Pause or Cancel. A `QPushButton` emits `clicked` only when the same button receives both the press and the release. If the button that took the press has been replaced in the meantime, the new one never saw a press, so the release does nothing. The operator sees a button that sometimes ignores them.

Take a download that reports 100 of 200 tiles and then 150 of 200. Today the first report builds a panel with "100 / 200 tiles", "50 %" and a bar value of 500. The second report differs in `done`, so the early return is skipped and a second panel is built with "150 / 200 tiles", "75 %" and 750. If Cancel was held down during the second report, the button under the finger is a different object on release.

With the new lines, the second report finds the same kind and the same status. It stores the new entry in `m_panelEntry`, passes the existing `m_panel` to `showProgress` and returns. The texts become "150 / 200 tiles" and "75 %", the bar moves to 750, and Cancel is still the object that received the press, so the release completes the click.

The cause is that the values and the structure are created together. `countRow` receives a finished percentage text, `panelBar` receives a fraction, and the saved-to label gets its full text when it is constructed. I separate the two: the branches build empty labels and an empty bar with their styles, and `showProgress` writes the values. A new panel and a kept panel go through the same function, so their texts cannot drift apart.

`showProgress` finds the widgets by object name. The labels "counts", "percent" and "saved" and the bar "progress" already carry these names, so the panel itself is enough to reach them. The alternative is a set of pointer members, but these would have to be declared in the class and reset whenever a panel goes away. Looking the widgets up inside the current panel leaves no pointers that could go stale, and four lookups in a small widget tree cost far less than building that tree.

I also consider keeping the rebuild and postponing it while a button is down. That would mean tracking the pressed state of each button, remembering a pending entry and applying it after the release. It would also still discard keyboard focus at each report. Updating in place removes the cause, and nothing has to be timed.

The status comparison has to stay. Paused and failed share `Panel::paused`, but they differ in the word in front of the percentage and in the colour of text and bar. `showProgress` sets no styles, so a change from paused to failed at 80 of 200 tiles must still build a panel. The status differs there, the early return does not apply, and the new panel shows "Failed · 40 %" in red.

The wording of the percentage moves into `statusText`, which takes the whole entry. A running download gives the bare percentage, while paused and failed put their word and the separator in front, with the same text constants as before. The switch comment in `rebuildPanel` says that both wording and colour are chosen further down. Only the colour still is, so that comment needs mending along with the one above the method.

The finished panel needs its own thought because it has neither a count row nor a bar. `showProgress` therefore skips any widget it does not find, and on that panel it writes only the saved-to line. I take the name for that line from `entry.params.storeName` instead of `*m_activeStore`. The entry is looked up by the active name, so both should be the same string, and the helper then needs nothing from the page.

This has one small side effect on the line that names the store. The present early return does not compare store names. If the followed store changes while status and progress happen to be equal, as two preview entries shown in succession could do, a finished panel keeps the first name. Since the line is now rewritten on each call, it names the store actually followed. That is the correct result, and it needs no further condition.

I drop the progress comparison altogether instead of adding a second early return for identical figures. `QLabel::setText` and `QProgressBar::setValue` both return at once when the value is unchanged, so an unrelated signal costs only the lookups and some formatting. The clamp on the fraction moves together with the bar value, so a count above the total still ends at 1000 and not outside the bar's range.

A caller that fetches the panel after a progress report now gets the same widget as before the report, with new texts in it. Code that fetches the pointer afresh keeps working, and code that held on to it is better off than before. Any description of the class elsewhere that says the panel is replaced on every progress change should have its wording checked. `m_panelEntry` is still refreshed on the kept panel, so it continues to describe what is on screen.

A test should show a downloading entry at 100 of 200, keep the panel and its Cancel button, and then show 150 of 200. It should expect the same two pointers, the texts "150 / 200 tiles" and "75 %", and a bar value of 750. A stronger case presses Cancel before the second report and releases it afterwards, and expects the page to follow no store any more. A third goes from paused to failed with equal progress and expects a different panel, and a fourth checks the saved-to line for a finished entry.

@@ -107,15 +107,52 @@
     return label;
 }
 
-QProgressBar* panelBar(double fraction, const QColor& color, QWidget* parent)
+// The percentage as the panel shows it. A running download needs no word for its state; a paused
+// or failed one has it in front, because both use the same panel.
+QString statusText(const DownloadEntry& entry)
+{
+    const QString percent = QString::number(progressPercent(entry.progress)) + QStringLiteral(" %");
+    switch (entry.status) {
+    case DownloadStatus::paused:
+        return dtexts::paused + QStringLiteral(" · ") + percent;
+    case DownloadStatus::failed:
+        return dtexts::failed + QStringLiteral(" · ") + percent;
+    case DownloadStatus::downloading:
+    case DownloadStatus::complete:
+        break;
+    }
+    return percent;
+}
+
+// Writes the entry's figures into a progress panel that is already built. It leaves buttons,
+// layout and colours alone, so it may run while a button is held down. No panel has all of these
+// widgets, so the ones it lacks are skipped.
+void showProgress(const QWidget* panel, const DownloadEntry& entry)
+{
+    const DownloadProgress& progress = entry.progress;
+    if (auto* counts = panel->findChild<QLabel*>(QStringLiteral("counts")))
+        counts->setText(formatCount(progress.done) + QStringLiteral(" / ") +
+                        formatCount(progress.total) + dtexts::tilesSuffix);
+    if (auto* status = panel->findChild<QLabel*>(QStringLiteral("percent")))
+        status->setText(statusText(entry));
+    if (auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("progress"))) {
+        // The bar counts in thousandths, finer than whole percent: 0.4567 becomes 457. The clamp
+        // holds the value in range, because progressFraction can exceed 1 when more tiles are done
+        // than the total says.
+        const double fraction = std::clamp(progressFraction(progress), 0.0, 1.0);
+        bar->setValue(static_cast<int>(std::lround(fraction * 1000)));
+    }
+    if (auto* saved = panel->findChild<QLabel*>(QStringLiteral("saved")))
+        saved->setText(formatCount(progress.total) + dtexts::tilesSavedTo + QStringLiteral("\"") +
+                       entry.params.storeName + QStringLiteral("\""));
+}
+
+// The bar starts without a value; showProgress sets it.
+QProgressBar* panelBar(const QColor& color, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("progress"));
     bar->setRange(0, 1000);
-    // The bar counts in thousandths, finer than whole percent: 0.4567 becomes 457. The clamp holds
-    // the value in range, because progressFraction can exceed 1 when more tiles are done than the
-    // total says.
-    bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
     bar->setTextVisible(false);
     bar->setFixedHeight(10);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: #3A3A3A; border: none; "
@@ -632,9 +669,9 @@
     rebuildPanel();
 }
 
-// Maps the active store's entry to a panel kind, leaves the shown panel alone if it still fits,
-// and otherwise builds a new one. Without an active store or an entry for it, the idle panel is
-// shown.
+// Maps the active store's entry to a panel kind. If the shown panel was built for the same status,
+// only its figures are rewritten; otherwise a new panel is built. Without an active store or an
+// entry for it, the idle panel is shown.
 void OfflineMapDownloadWidget::rebuildPanel()
 {
     const DownloadEntry* entry = m_activeStore ? m_deps.downloads.entry(*m_activeStore) : nullptr;
@@ -650,7 +687,7 @@
             break;
         case DownloadStatus::paused:
         // A failed download can be resumed like a paused one, so both use the same panel; its
-        // wording and colour are chosen further down.
+        // wording comes from statusText and its colour is chosen further down.
         case DownloadStatus::failed:
             next = Panel::paused;
             break;
@@ -672,12 +709,17 @@
         refreshIdlePanel();
         return;
     }
-    // Rebuilding for each unrelated signal would replace buttons between press and release and
-    // lose the click. The status is compared besides the panel kind because paused and failed
-    // share one kind: a change from one to the other at 40 % still needs a new panel.
+    // Rebuilding for each signal would replace buttons between press and release and lose the
+    // click, and a running download signals often. So the panel stays as long as the status does,
+    // and only its figures follow the entry. The status is compared besides the panel kind because
+    // paused and failed share one kind: a change from one to the other at 40 % still needs a new
+    // panel.
     if (next == m_panelKind && m_panelEntry && m_panelEntry->status == entry->status &&
-        m_panelEntry->progress == entry->progress && m_panel != m_idlePanel)
+        m_panel != m_idlePanel) {
+        m_panelEntry = *entry;
+        showProgress(m_panel, *entry);
         return;
+    }
     m_panelKind = next;
     // A copy, because the pointer refers to the entry held elsewhere, and the next call has to
     // compare against what was shown.
@@ -687,17 +729,16 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    const DownloadProgress progress = entry->progress;
-    const int percent = progressPercent(progress);
+    // The labels and the bar are built empty here; showProgress fills them at the end, by their
+    // object names.
     // Both helpers capture local variables by reference, so they may be used only within this call
     // and must not be handed to a connection.
-    const auto countRow = [&](const QString& right, const QString& rightStyle) {
+    const auto countRow = [&](const QString& statusStyle) {
         auto* row = new QHBoxLayout;
-        auto* counts = panelLabel(formatCount(progress.done) + QStringLiteral(" / ") +
-                                      formatCount(progress.total) + dtexts::tilesSuffix,
-                                  QStringLiteral("color: white; font-size: 15px;"), panel);
+        auto* counts =
+            panelLabel(QString(), QStringLiteral("color: white; font-size: 15px;"), panel);
         counts->setObjectName(QStringLiteral("counts"));
-        auto* status = panelLabel(right, rightStyle, panel);
+        auto* status = panelLabel(QString(), statusStyle, panel);
         status->setObjectName(QStringLiteral("percent"));
         row->addWidget(counts);
         row->addStretch(1);
@@ -712,9 +753,8 @@
         column->addLayout(row);
     };
     if (next == Panel::downloading) {
-        countRow(QString::number(percent) + QStringLiteral(" %"),
-                 QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
-        column->addWidget(panelBar(progressFraction(progress), ui_kit::colors::blue, panel));
+        countRow(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
+        column->addWidget(panelBar(ui_kit::colors::blue, panel));
         auto* pause = panelButton(dtexts::pause, ui_kit::colors::orange, false, panel);
         auto* cancel = panelButton(dtexts::cancel, ui_kit::colors::red, false, panel);
         connect(pause, &QPushButton::clicked, this, [this] { pauseDownload(); });
@@ -726,10 +766,8 @@
         const bool failed = entry->status == DownloadStatus::failed;
         const QColor color = failed ? ui_kit::colors::red : ui_kit::colors::orange;
         countRow(
-            (failed ? dtexts::failed : dtexts::paused) + QStringLiteral(" · ") +
-                QString::number(percent) + QStringLiteral(" %"),
             QStringLiteral("color: %1; font-size: 15px; font-weight: bold;").arg(color.name()));
-        column->addWidget(panelBar(progressFraction(progress), color, panel));
+        column->addWidget(panelBar(color, panel));
         auto* resume = panelButton(dtexts::resume, ui_kit::colors::blue, true, panel);
         auto* cancel = panelButton(dtexts::cancel, ui_kit::colors::red, false, panel);
         connect(resume, &QPushButton::clicked, this, [this] { resumeDownload(); });
@@ -741,11 +779,8 @@
         check->setFont(ui_kit::iconFont(24));
         check->setStyleSheet(QStringLiteral("color: #4CAF50;"));
         row->addWidget(check);
-        // Reading the active store is valid here, because an entry is found only if that name is
-        // set.
-        auto* saved = panelLabel(formatCount(progress.total) + dtexts::tilesSavedTo +
-                                     QStringLiteral("\"") + *m_activeStore + QStringLiteral("\""),
-                                 QStringLiteral("color: white; font-size: 15px;"), panel);
+        auto* saved =
+            panelLabel(QString(), QStringLiteral("color: white; font-size: 15px;"), panel);
         saved->setObjectName(QStringLiteral("saved"));
         row->addWidget(saved, 1);
         column->addLayout(row);
@@ -754,6 +789,8 @@
         column->addWidget(another);
     }
     column->addStretch(1);
+    // Filled before it is shown, so the panel never appears with empty labels.
+    showProgress(panel, *entry);
     m_panels->addWidget(panel);
     // The new panel becomes current before the old one is released, so the stack does not fall
     // back to another page in between.
